Raising r_water_lowquality above 2 gains nothing: level 2 already switches off every cvar it controls. Each water view still draws all the entities it sees, which is costly in crowded scenes with several planes.

Please add level 3, on top of what level 2 does. Water views should then show only the map, including its own submodels such as doors and lifts, and leave out other entities. Planes that belong to a camera entity must keep showing everything. Scenes without a world model, levels 0 to 2, and the main view should stay as they are.

r_water_lowquality works today by zeroing a table of cvars around the water views. By its own comment, level 1 zeroes the entries marked 1 and level 2 zeroes the whole table. A value of 3 therefore finds nothing more to switch off and probably behaves exactly like 2. Whatever the level, R_Water_RunView marks the world, calls R_View_MarkVisibleEntities and then R_AnimCache_PrepareVisibleEntities. Every water view thus prepares and draws all the entities it can see, and a plane that both reflects and refracts pays for that twice.

Another table entry would not help, because a cvar that hides entities would be global and could not tell one plane from another. I also don't want to skip R_View_MarkVisibleEntities at level 3. The marks are shared between views, so skipping the call would leave the previous view's marks in place, and the water view would draw a stale set of entities. It is safer to let the marking run as it does now and then clear the marks that are not wanted.

The place for that is between R_View_MarkVisibleEntities and R_AnimCache_PrepareVisibleEntities. The frustum, leaf and hidden-player rules have then been applied, and the new step can only take marks away, never add one. Because it comes before the animation cache, entities that are dropped should cost no animation work for that view either, which matters as much as the drawing when the entities are animated models.

Dropping every entity would go too far. Doors and lifts are entities whose models are submodels of the map, and without them a reflection would show gaps where a closed door stands. The model record has brush.parentmodel, which names the map that a submodel belongs to, so I keep an entity when that pointer equals the scene's world model. Without a world model the comparison would mean little, and the entities are then the whole scene, so in that case the step returns without touching any mark.

Camera planes need an exception. Their purpose is to show what is in front of another viewpoint, and a monitor that never shows a player or monster is of little use. R_Water_RunView receives only a framebuffer, a texture and a rectangle, so it cannot tell whose view it draws. I pass it the plane as well and apply the reduction only when camera_entity is 0. All three callers already have the plane as p. The test is on the entity rather than on which function draws the view, so a camera entity's plane that goes through the refraction path keeps its entities too. A camera material without an entity has no viewpoint of its own, and its view is reduced like any other.

Take a reflecting plane with camera_entity 0 and two entities inside the view: a door that is a submodel of the world, and a monster. With r_water_lowquality at 3, both keep their marks under the present code and both are drawn. Under the new code the door's mark stays set, the monster's becomes 0, and only the door is drawn with the world. At 2 the new test is false and both stay marked. With camera_entity 32769 at level 3, both stay marked as well.

One visible consequence concerns the player. The reflection view sets hide_player from chase_active and r_water_hideplayer, so with the chase camera on the player is normally reflected. At level 3 the player model is no submodel of the map, so it disappears from reflections even then. That follows from the request. The main view is not affected, since R_Water_ProcessPlanes marks its visibility again once the water views are done.

A test should queue a plane, set the level to 3 and check which entities are marked while the scene passes run: the submodel yes, an ordinary model no. It should repeat this at level 2, with a camera entity, and without a world model, and confirm that the main view's marks come back afterwards. The comment on the levels has to mention 3. The cvar's description is probably defined elsewhere, and whether it lists the levels still has to be checked.

@@ -202,8 +202,8 @@
 };
 
 // Saving and restoring take the same array and test the same level, so r_water_lowquality has to
-// keep its value between the two calls. Level 1 zeroes the entries marked 1; level 2 zeroes the
-// whole table.
+// keep its value between the two calls. Level 1 zeroes the entries marked 1; level 2 and above
+// zero the whole table. What level 3 adds is no cvar: see R_Water_MapOnly.
 void R_Water_LowQuality(r_waterlowquality_t (&vars)[6], bool restore)
 {
     const int level = r_water_lowquality.integer;
@@ -280,9 +280,34 @@
         R_TimeReport(label);
 }
 
-// One water view: visibility and the scene passes into the target, copied
-// into the texture when there is no framebuffer.
-void R_Water_RunView(int framebuffer, rtexture_t *texture, const int *scissor)
+// From r_water_lowquality 3 on, a plane's views show the map alone. Planes of a camera entity are
+// exempt, because what moves in front of the camera is what they are there to show.
+bool R_Water_MapOnly(const water_plane_t &p)
+{
+    return r_water_lowquality.integer >= 3 && !p.camera_entity;
+}
+
+// Clears the marks of all entities but the world's own submodels. Those stay, since a reflection
+// without its doors and lifts would have holes in the map.
+void R_Water_UnmarkEntities()
+{
+    const render_scene_t &scene = r_refdef.scene;
+    const model_t *world = scene.world_model;
+    // Without a world the entities are the whole scene, so they keep their marks.
+    if (!world)
+        return;
+    for (int i = 0; i < scene.entity_count; ++i) {
+        if (!r_refdef.entity_visible[i])
+            continue;
+        const render_entity_t *ent = scene.entity_list[i];
+        if (!ent->model || ent->model->brush.parentmodel != world)
+            r_refdef.entity_visible[i] = 0;
+    }
+}
+
+// One water view of the plane: visibility and the scene passes into the
+// target, copied into the texture when there is no framebuffer.
+void R_Water_RunView(const water_plane_t &p, int framebuffer, rtexture_t *texture, const int *scissor)
 {
     const int mode = r_water_scissormode.integer;
     // The view must be complete by now, with matrix, rectangle and clip plane set, because the
@@ -296,6 +321,9 @@
     // Entities come after the world, because their leaf test reads the leaves marked here.
     R_WorldVisibility_Mark(r_refdef.view.clip_enabled);
     R_View_MarkVisibleEntities();
+    // Marks are cleared before the animation cache runs, so dropped entities are not animated.
+    if (R_Water_MapOnly(p))
+        R_Water_UnmarkEntities();
     R_AnimCache_PrepareVisibleEntities();
     // This follows the clear, which therefore covers the view's whole rectangle and not just the
     // plane's part.
@@ -406,7 +434,7 @@
     // always shows the player. The flag is read while entities are marked and cleared after the
     // view.
     r_fb.water.hide_player = !chase_active.integer && r_water_hideplayer.integer >= 2;
-    R_Water_RunView(fbo, p.reflection_texture, scissor);
+    R_Water_RunView(p, fbo, p.reflection_texture, scissor);
     r_fb.water.hide_player = 0;
 }
 
@@ -430,7 +458,7 @@
     // This waits until after the camera transform, which is handed the clip plane and may change
     // it.
     Plane_SetTypeAndSignbits(&view.clip_plane);
-    R_Water_RunView(fbo, p.refraction_texture, scissor);
+    R_Water_RunView(p, fbo, p.refraction_texture, scissor);
     r_fb.water.hide_player = 0;
 }
 
@@ -462,7 +490,7 @@
     view.clip_enabled = 0;
     Plane_SetTypeAndSignbits(&view.clip_plane);
     r_fb.water.hide_player = 0;
-    R_Water_RunView(usefbo ? p.camera_framebuffer : 0, p.camera_texture, nullptr);
+    R_Water_RunView(p, usefbo ? p.camera_framebuffer : 0, p.camera_texture, nullptr);
 }
 
 // Each view starts again from waterview, because the one before it has changed the camera, clip
